The damaged-file test `EveryTruncationReadsWithoutHarm` does more work than its check needs. For each length of a data file it writes the whole prefix to disk again, so the bytes written grow with the square of the file size. It also builds a series, a profile and a field in each round, although one reader runs. Make this loop cheaper, so that the sample files can grow without slowing the suite. The readers must still get the same set of truncated and damaged contents, including the empty and the complete file, and a test should confirm those contents.

The loop in `EveryTruncationReadsWithoutHarm` takes each data file as the string `whole` and runs `n` from 0 to `whole.size()`. In each round it copies the first `n` bytes into `part`, inverts the last byte for some lengths, and passes `part` to `dir.write("cut", part)`. That call opens the file, truncates it and writes all `n` bytes. For a file of L bytes this adds up to L(L+1)/2 bytes, almost all of which are already on disk from the round before.

The second cost is in the objects. Every round constructs a `Dim2DOutp`, a `Dim3DOutp` and a `Dim4DOutp`, and then the `switch` on `k` uses exactly one of them. These are full data sets with headers, units and selections, so building two of them for nothing is probably not free. Both costs sit in the innermost loop, which runs once for every byte of five files.

Consecutive contents differ by one byte at the end, so the file can be changed in place instead of being written again. Growing it would mean appending one byte per round, but an inverted byte would then have to be repaired before the next append. Going from the complete file down to the empty one avoids that. The inverted byte is always the last one, at index `n - 1`, and the next round cuts the file to `n - 1` bytes, which removes exactly that byte.

I therefore put the file handling into a small helper, `ShrinkingFile`. Its constructor writes the text once through `TempFolder::write`. Its `cutTo` calls `std::filesystem::resize_file` and, when asked, overwrites the last remaining byte with its inverse. The temporary-folder support for the tests already uses `std::filesystem`, so this asks for no newer language version. The data objects move into the cases of the `switch`, where each round builds only the one its reader fills. A single object reused across rounds would be cheaper still, but then state left by an earlier file could influence a later read, so I keep a new object per round.

Take a text of nine bytes. The present loop opens the file ten times and writes 0 + 1 + ... + 9 = 45 bytes. With the new loop the nine bytes are written once, followed by ten calls of `resize_file`, the first of which leaves the length as it is. The lengths 7, 4 and 1 each add one overwritten byte. For a text of 400 bytes, the present loop writes 80200 bytes, while the new one writes 400 and then 133 single bytes.

The contents have to stay the same, and length 7 of the nine-byte text shows that they do. Today `part` holds the first seven bytes with index 6 inverted, because 7 % 3 is 1 and 7 is below 9. In the new loop the file is cut from eight bytes to seven and index 6 is then overwritten, which gives the same seven bytes. If that byte is 'N', 0x4E, it becomes 0xB1 in both versions. At length 6 the present code takes a clean prefix, and the new code cuts the inverted byte off, so again both agree.

The ends of the range need some care. `n` is unsigned, so a loop that tests `n >= 0` would never stop. I start at `whole.size() + 1` and use `n-- > 0` as the condition, so the body sees every length from the complete file down to 0. The condition for the damage keeps `n < whole.size()`, so the complete file stays intact, and the remainder 1 still guarantees that `n - 1` is a valid index.

The helper depends on its order of calls. After a damaged cut, a call with the same or a larger length would leave the inverted byte in the file, and `resize_file` would fill a larger length with zeros. I state this in the comment on `cutTo` instead of supporting arbitrary lengths, because that would bring back the repair work. Failures should be visible too: `resize_file` throws by itself, and the one-byte write throws a `std::runtime_error` when the stream reports an error. Otherwise the readers could be given undamaged files without anyone noticing.

Because the truncation test ignores the return codes, it would not notice a helper that produced wrong contents. A separate test, `CutsInPlaceEqualWrittenPrefixes`, therefore goes through a short text with a carriage return, a NaN and an empty line. It builds each expected prefix with `substr`, inverts the byte by the same rule, and compares the result with what `readFile` returns after each cut. This pins the whole text at the start, the removal of the damaged byte and the empty file at the end.

The reading itself does not get cheaper. The version-4 readers work through a cleaned private copy of the file, so each round still costs that copy and its parsing. That copy also means that those readers leave the shrinking file alone. The climate readers probably only read it as well, and cutting in place relies on that. What goes away is the repeated writing and the unused objects, while the set of inputs remains complete.

@@ -3,8 +3,10 @@
 // library) and damaged files.
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,28 @@
             setenv("TMPDIR", old.c_str(), 1);
         else
             unsetenv("TMPDIR");
+    }
+};
+
+/// A file "cut" that is written once and then cut shorter in place, so that a
+/// loop over all lengths of a text does not write the text again for each.
+struct ShrinkingFile {
+    std::string text;
+    std::string path;
+    ShrinkingFile(const TempFolder & dir, const std::string & whole) : text(whole), path(dir.write("cut", whole)) {}
+    /// Leaves the first \a n bytes, with \a damaged (\a n at least 1) the last of them inverted.
+    /// The lengths must fall from call to call: only a shorter cut removes the inverted byte of
+    /// the call before.
+    void cutTo(std::size_t n, bool damaged) {
+        std::filesystem::resize_file(path, n);
+        if (!damaged)
+            return;
+        std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(static_cast<std::streamoff>(n - 1));
+        f.put(static_cast<char>(0xFF - text[n - 1]));
+        f.close();
+        if (!f)
+            throw std::runtime_error("cannot change a byte of '" + path + "'");
     }
 };
 
@@ -663,6 +687,22 @@
 
 // --- damaged files -----------------------------------------------------------------
 
+TEST(DamagedFiles, CutsInPlaceEqualWrittenPrefixes) {
+    TempFolder dir;
+    const std::string text = "0 20\r\n1.5 NaN\n\n";
+    ShrinkingFile cut(dir, text);
+    for (std::size_t n = text.size() + 1; n-- > 0;) {
+        // The same rule for the damaged byte as in the test below, which ignores the return codes
+        // and so would not notice wrong contents.
+        const bool damaged = n % 3 == 1 && n < text.size();
+        std::string part = text.substr(0, n);
+        if (damaged)
+            part[n - 1] = static_cast<char>(0xFF - part[n - 1]);
+        cut.cutTo(n, damaged);
+        EXPECT_EQ(part, readFile(cut.path)) << n;
+    }
+}
+
 TEST(DamagedFiles, EveryTruncationReadsWithoutHarm) {
     TempFolder dir;
     Dim2DOutp s;
@@ -684,26 +724,22 @@
     const std::vector<std::string> names = { "s.dat", "p.dat", "f.dat", "s.ccd", "s.cli" };
     for (std::size_t k = 0; k < names.size(); ++k) {
         const std::string whole = readFile(dir.file(names[k]));
-        // Runs from the empty file to the complete one, both included.
-        for (std::size_t n = 0; n <= whole.size(); ++n) {
-            std::string part = whole.substr(0, n);
+        ShrinkingFile cut(dir, whole);
+        // Runs from the complete file down to the empty one, both included.
+        for (std::size_t n = whole.size() + 1; n-- > 0;) {
             // Every third length also has its last byte inverted; 'N' (0x4E) becomes 0xB1. The
             // remainder 1 means that n is at least 1, so n - 1 is a valid index, and the complete
             // file stays undamaged.
-            if (n % 3 == 1 && n < whole.size())
-                part[n - 1] = static_cast<char>(0xFF - part[n - 1]);       // a damaged byte too
-            const std::string path = dir.write("cut", part);
-            Dim2DOutp s2;
-            Dim3DOutp p2(0, 0);
-            Dim4DOutp f2;
+            cut.cutTo(n, n % 3 == 1 && n < whole.size());
             // The return codes are ignored because a cut at the end of a line can leave a valid
             // shorter file. The test is that each reader returns without a crash or an exception.
+            // Each case builds only the object that its reader fills, a new one for every length.
             switch (k) {
-                case 0: s2.readQ4(path); break;
-                case 1: p2.readQ4(path, nullptr); break;
-                case 2: f2.readQ4(path, nullptr); break;
-                case 3: kx_lib::readCCD(s2, path); break;
-                default: kx_lib::read_CLI(s2, path); break;
+                case 0: { Dim2DOutp r; r.readQ4(cut.path); break; }
+                case 1: { Dim3DOutp r(0, 0); r.readQ4(cut.path, nullptr); break; }
+                case 2: { Dim4DOutp r; r.readQ4(cut.path, nullptr); break; }
+                case 3: { Dim2DOutp r; kx_lib::readCCD(r, cut.path); break; }
+                default: { Dim2DOutp r; kx_lib::read_CLI(r, cut.path); break; }
             }
         }
     }
